Choosing the settings files consults the same "is the executable's folder usable" flag three times, and the rule that a dangling symbolic link counts as existing is written out twice, in opposite forms. Each decision should be made in one place, with unchanged results, so that the rules cannot drift apart.

In settingsFiles the flag known guards three expressions: the building of beside, the portable test and the choice of the file to read. To see what an unusable exeDir gives, I have to follow the flag through all three and notice that beside is an empty string in between. Separately, userFileExists combines exists() with isSymLink(), because exists() follows a link and is false when the target is missing. writeLanguage applies the same rule to the folder, but negated and joined with &&, so a change to one form could easily miss the other.

I handle the unusable folder first and return the user's path for both reading and writing. After that return, beside is always a real path and neither remaining condition needs the flag. For the link rule I add a small file-local helper, nameTaken, that both functions call. Dropping isSymLink() would be shorter, but it would be wrong: a dangling link at the user's path would then send reading to the file beside the executable, and writeLanguage would call mkpath on a folder name that a link already holds. The helper's comment records that reason.

With an empty exeDir, the present lines set known to false, skip the probe and return user, user, true; the new lines return the same three values from the first test. With exeDir "/opt/app", where the probe refuses everything and the user's path is a dangling link, userFileExists is true today and user is read; nameTaken(user) is also true, so the result is again user, user, true. If user is an empty string, neither check finds anything, and beside is still read.

One small difference is that userSettingsPath is now called in the portable case too, where its result goes unused. It only works out a path, so this should be harmless. The tests already replace the probe through setWritableProbe to reach the installed case. They should pin down that an empty folder name yields the user's path twice without asking the probe, and that a dangling link at the user's path is still the file chosen for reading.

@@ -31,6 +31,14 @@
 {
     static std::function<bool(const QString &)> probe = userMayWrite;
     return probe;
+}
+
+// Whether anything goes by this name. A symbolic link counts even when its target is missing,
+// which QFileInfo::exists() alone does not tell.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A folder name that names a real folder: not empty, and held by the file system's encoding
@@ -76,14 +84,14 @@
 
 SettingsFiles settingsFiles(const QString &exeDir)
 {
-    const bool known = usableFolderName(exeDir);
-    const QString beside = known ? settingsFilePath(exeDir) : QString();
+    const QString user = userSettingsPath();
+    if (!usableFolderName(exeDir))
+        return {user, user, true};
+    const QString beside = settingsFilePath(exeDir);
     const auto &mayWrite = writableProbe();
-    if (known && (mayWrite(exeDir) || (QFileInfo::exists(beside) && mayWrite(beside))))
+    if (mayWrite(exeDir) || (QFileInfo::exists(beside) && mayWrite(beside)))
         return {beside, beside, false};
-    const QString user = userSettingsPath();
-    const bool userFileExists = QFileInfo(user).exists() || QFileInfo(user).isSymLink();
-    return {userFileExists || !known ? user : beside, user, true};
+    return {nameTaken(user) ? user : beside, user, true};
 }
 
 QString settingsFilePath(const QString &progDir)
@@ -105,7 +113,7 @@
         throw WriteError(QStringLiteral("~/.config/Ringwise/") + IniFileName.toString(),
                          QStringLiteral("there is no home folder (HOME is not set)"));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink())
+    if (!nameTaken(folder))
         QDir().mkpath(folder); // a failure shows when the file cannot be written
     writeIntegerToFile(path, section, key, code);
 }
